The tests of shortened texts only try a two-byte character at the limit, in list cells and in new node names. Please also cover three- and four-byte characters, both straddling the limit and, for three bytes, ending exactly on it, so half a character cannot slip through.

The rename cases include one text whose multi-byte character crosses the limit: 119 times "d", then "\xC3\xA9", then "e". The expected name is the 119 bytes plus " ...". For the list, the software version cell is expected to hold 126 times "v". view_presenter.hpp promises that a cut never splits a UTF-8 character, with 127 bytes for a cell and 120 for a node name, but these checks exercise that promise only for the shortest multi-byte character.

The length matters because of how a cut finds the character boundary. With a two-byte character, going back a single byte is always enough. A three-byte character starting after 118 bytes has two bytes inside the limit of 120, and a four-byte one starting after 117 bytes has three. Code that went back only one byte would pass the present case and still leave a broken character in these two. I also want the opposite error caught, where a character that fits completely is dropped, so one input has a three-byte character ending exactly on the limit with one more letter after it.

For a new name, 118 times "d" plus "\xE2\x82\xAC" is 121 bytes, and no present case tries it; the new case expects 118 times "d" plus " ..." and the truncated flag set. 117 times "d", the same character and "e" also make 121 bytes, but there the character ends at byte 120 and must stay in front of " ...". In the version cell, 125 times "v" plus that character is 128 bytes and must shrink to 125, while 124 times "v", the character and "w" must lose only the "w".

I could call CutUtf8 directly, but going through MakeListRow and the rename table also pins the limit each of them applies. The rename inputs fit the existing table, and I put them ahead of the two-byte case so that it remains the final entry. The cell inputs get a small table of their own that reuses the record r. The expected values follow from the header's stated rule, so the program itself should need no change.

@@ -188,6 +188,21 @@
   // Selection and renaming work by node name, so a shortened one would no longer find its record.
   EXPECT_EQ(v.name, r.Name);  // the node's name stays whole
   EXPECT_EQ(v.cells[listcol::kSoftwareVersion], std::string(126, 'v'));
+
+  struct Case {
+    std::string text, shown;
+  };
+  const Case cases[] = {
+      // Three and four bytes long, both ending at byte 128: two or three bytes would fit, none stays.
+      {std::string(125, 'v') + "\xE2\x82\xAC", std::string(125, 'v')},
+      {std::string(124, 'v') + "\xF0\x9F\x98\x80", std::string(124, 'v')},
+      // Ending exactly at byte 127, the character stays and only the "w" goes.
+      {std::string(124, 'v') + "\xE2\x82\xAC" + "w", std::string(124, 'v') + "\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    r.SoftwareVersion = c.text;
+    EXPECT_EQ(MakeListRow(r, nullptr).cells[listcol::kSoftwareVersion], c.shown) << c.text;
+  }
 }
 
 TEST(ListOrder, EachColumnByItsText) {
@@ -484,7 +499,12 @@
       {n121, RenameOutcome::kRenamed, true, std::string(120, 'b') + " ..."},
       // Cut, the name would be another node's: refused.
       {std::string(125, 'x'), RenameOutcome::kDuplicate, true, ""},
-      // A character that would straddle byte 120 goes whole.
+      // A three-byte character that ends exactly at byte 120 stays.
+      {std::string(117, 'd') + "\xE2\x82\xAC" + "e", RenameOutcome::kRenamed, true,
+       std::string(117, 'd') + "\xE2\x82\xAC ..."},
+      // A character that would straddle byte 120 goes whole, be it three, four or two bytes long.
+      {std::string(118, 'd') + "\xE2\x82\xAC", RenameOutcome::kRenamed, true, std::string(118, 'd') + " ..."},
+      {std::string(117, 'd') + "\xF0\x9F\x98\x80", RenameOutcome::kRenamed, true, std::string(117, 'd') + " ..."},
       {std::string(119, 'd') + "\xC3\xA9" + "e", RenameOutcome::kRenamed, true, std::string(119, 'd') + " ..."},
   };
   for (const Case& c : cases) {
